A cursor's stored position includes the letterbox offset of the moment it was given. When the render device changes size and that offset changes, a cursor that takes no position from the window, because it is disabled or has no slot there, ends up over a different point of the game picture. A script that places such a cursor finds it moved after a resize. Please make a cursor that has been given a position keep its viewport point across an offset change, from the next UpdateFromWindow with a game window on. Cursors that follow a window slot should behave as today.

The stored mX and mY are sums: a viewport coordinate plus the letterbox offset at the time of writing. UpdateFromWindow and SetViewportPos both write them that way, and the comment in UpdateFromWindow already admits the limit: a window x of 100 with an offset of 40 is stored as 140, and GetViewportPos gives 100 again only while the offset stays 40. Nothing records which offset went into the sum, so once the offset changes the original viewport point cannot be recovered.

For an enabled cursor with a window slot this hardly matters, because UpdateFromWindow writes a fresh position with the present offset. The loop skips a disabled cursor, however, and it never reaches one whose id is in no slot. Those cursors keep the old sum. Take a disabled cursor placed at viewport x 100 under an offset of 40, so mX is 140. If a resize brings the offset to 0, GetViewportPos answers 140 from then on. With the new behaviour, the next UpdateFromWindow adds 0 minus 40 to mX, which becomes 100, and GetViewportPos answers 100 again.

What is missing is the offset each position was given under, so I keep that next to each cursor in the private cursor list, at the same index. One remembered offset for the whole list would be simpler but wrong. Suppose the last UpdateFromWindow ran under offset 0, the offset then becomes 40, and a script places a cursor at 100, storing 140. A shared value of 0 would make the next UpdateFromWindow add another 40 to a position that is already right. Recording the offset per cursor, whenever a position is given, avoids this.

I also considered storing plain viewport points in mX and mY and adding the offset on reading. That would change what the fields mean: GetPosition hands them out as client pixels with the letterbox offset included, and the drawing code probably relies on it. It would also make every cursor react at the moment of the resize. Correcting the sums in UpdateFromWindow keeps the meaning of the fields and confines the new behaviour to the step that already refreshes positions. The correction sits after the test for a null window, so without a window nothing moves, and the recorded offset lets a later call catch up.

SetViewportPos holds the subtle case, since it returns early when the requested point equals the present one. Say mX is 140 from an offset of 40, the offset drops to 0, and before the next UpdateFromWindow a script asks for viewport x 140. The cursor is already there under the new offset, so the function returns. If the recorded offset stayed 40, the following UpdateFromWindow would subtract 40 and put the cursor at 100, against the explicit request. The offset therefore has to be noted before the early return. The return itself stays, so the window is still not asked to move its pointer for an unchanged position.

A cursor that has never been given a position has no viewport point to preserve, so I leave it alone: its entry starts out as not placed and the correction passes over it. The entries have to be created and dropped together with the cursors, which means Create appends one and DestroyAll clears them. Otherwise a cursor made after a shutdown could inherit the offset of an earlier one at the same index.

Cursors that follow a slot come out the same. The correction may shift them first, but the slot loop then overwrites mX and mY from the window's position and notes the present offset. For the cursors that are corrected, a caller of GetPosition does notice a difference, because the client position moves with the letterbox while the viewport point stays put.

A test should place a disabled cursor under one offset, change the device size so that the offset differs, call UpdateFromWindow and expect the same viewport point. Further cases are a second UpdateFromWindow that moves nothing more, the request for an unchanged point between the resize and the update, a cursor never placed that stays at its stored position, and an enabled cursor with a slot that still takes the window's position.

@@ -13,14 +13,32 @@
 #include <vector>
 
 namespace {
+// The letterbox offset that a cursor's stored position includes; not placed until the cursor is first
+// given a position.
+struct CursorPlacement {
+    bool mbPlaced = false;
+    IntPoint mOffset{};
+};
+
 struct CursorList {
     std::vector<std::unique_ptr<Cursor>> mCursors;
+    // One for each cursor, at the cursor's index.
+    std::vector<CursorPlacement> mPlacements;
     bool mbMultipleEnabled = false;
 };
 
 CursorList& Cursors() {
     static CursorList list;
     return list;
+}
+
+// Notes that the cursor is given its position under the present letterbox offset, and returns that
+// offset.
+IntPoint NotePlacement(int index) {
+    CursorPlacement& placement = Cursors().mPlacements[size_t(index)];
+    placement.mbPlaced = true;
+    placement.mOffset = GetRenderViewportOffset();
+    return placement.mOffset;
 }
 } // namespace
 
@@ -41,6 +59,7 @@
     // finds a cursor at its own index. The vector holds pointers, so a Cursor* stays valid while
     // the list grows, until DestroyAll.
     cursors.push_back(std::unique_ptr<Cursor>(new Cursor(int(cursors.size()))));
+    Cursors().mPlacements.emplace_back();
     return cursors.back().get();
 }
 
@@ -51,6 +70,7 @@
 
 void Cursor::DestroyAll() {
     Cursors().mCursors.clear();
+    Cursors().mPlacements.clear();
 }
 
 void Cursor::ReleaseAllResources() {
@@ -118,6 +138,17 @@
     GameWindow* const window = GameWindow::Get();
     if (!window)
         return;
+    // The letterbox offset may have changed since a cursor was placed. The stored position moves by the
+    // difference, so the viewport point stays; a cursor that follows a slot is placed anew below.
+    const IntPoint current = GetRenderViewportOffset();
+    for (const auto& cursor : Cursors().mCursors) {
+        CursorPlacement& placement = Cursors().mPlacements[size_t(cursor->mIndex)];
+        if (!placement.mbPlaced || placement.mOffset == current)
+            continue;
+        cursor->mX += current.x - placement.mOffset.x;
+        cursor->mY += current.y - placement.mOffset.y;
+        placement.mOffset = current;
+    }
     // The count is read again after each slot: a slot may come or go meanwhile.
     for (int i = 0; i < window->GetCursorCount(); ++i) {
         // The loop counts window slots, while the cursor is found by the id in the slot: if slot 0
@@ -126,19 +157,22 @@
         if (!cursor || !cursor->mbEnabled)
             continue;
         const IntPoint p = window->GetCursorPosition(i);
-        const IntPoint offset = GetRenderViewportOffset();
+        const IntPoint offset = NotePlacement(cursor->mIndex);
         // mX and mY include the viewport offset: a window x of 100 with an offset of 40 is stored
-        // as 140, and GetViewportPos gives 100 again while the offset stays 40.
+        // as 140, and GetViewportPos gives 100 again while the offset stays 40. After a change of the
+        // offset, the next UpdateFromWindow brings the 100 back.
         cursor->mX = p.x + offset.x;
         cursor->mY = p.y + offset.y;
     }
 }
 
 void Cursor::SetViewportPos(const IntPoint& point) {
+    // Noted for an unchanged position too: the point is meant under the present offset, and the next
+    // UpdateFromWindow must not move the cursor away from it.
+    const IntPoint offset = NotePlacement(mIndex);
     // An unchanged position returns here, so the window is not asked to move its pointer.
     if (point == GetViewportPos())
         return;
-    const IntPoint offset = GetRenderViewportOffset();
     mX = point.x + offset.x;
     mY = point.y + offset.y;
     if (GameWindow* const window = GameWindow::Get())
